The directory search tests check the DOS name, attributes, size and date of what a search finds, but never the host name that each found record also carries. A search that paired an alias with the wrong file would pass, although that host name is what leads back to the real file. Please cover it: each alias in the short-name test belongs to its own file, collision numbers follow host name order, names stay readable during a walk and after the directory is removed, and volume labels and failed searches have none. Existing checks should stay.

`SearchRecord` carries two names for every entry. `name` is the 8.3 form in code page 437, and `hostName` is the name the file has on the host. The header makes precise promises about the second one: it is valid while the search lives, it is "." and ".." for the dot entries, and it is empty for a volume label. None of the lines I am about to change reads `hostName`, so those promises are untested there.

The gap matters because the DOS name often cannot be turned back into a file name. An alias has lost letters, spaces and case, and a program has gained .EXE. A program that wants to open what it found probably relies on `hostName`. If that field pointed at a neighbouring entry, a listing would look perfect while the wrong file was opened.

The short-name test shows how such a mistake gets through. It has a list of pairs, host name and expected DOS name, but after the search it asks of each pair only whether the expected DOS name occurs once in the set. Take the pairs README with `README` and Readme with `README~1`. If the search gave `README~1` to the file README and `README` to the file Readme, both names would still be in the set and the check would pass. The table states a pairing, and the test verifies only one half of it.

There is a reason not to read the field straight from the collected results. `SearchRecord::hostName` is a `std::string_view`, and the loop in `SearchAll` copies the whole record with `push_back(search.Found())`. The copy therefore holds a view of memory that belongs to the search. The short-name test calls `SearchAll(view, "*.*", 0x37)` without handing over a search object, so the object lives inside the helper and is gone when the result arrives. A check on `r.records[i].hostName` there would read freed memory, and it might even pass by luck.

So the helper has to take an owned copy while the search is alive. I add a vector of strings, `hostNames`, to `Result`, filled in the same loop and at the same index as `records`. I also set the view in the stored record to an empty one. An empty view is a defined value, so a later test that reads it by mistake fails cleanly instead of depending on what the allocator does with the old block.

An alternative is to make every test that needs a host name build its own `DirectorySearch` and keep it in scope. That works for one or two tests, but it repeats the loop and leaves the dangling views in `Result` for the next person. Another is a separate record type for the tests with an owned string, but then `ByName` would have to change its type as well. The parallel vector leaves `records` as it is, so the existing checks on names, attributes, sizes and dates need no change.

For lookups I want a map from DOS name to host name, in the manner of `ByName`. It shares that function's limits: a DOS name that came twice keeps only the later entry, and indexing with a missing name yields an empty string. Neither hides an error in these tests. A missing name gives an empty string that differs from the expected host name, and the short-name test still counts the records.

With that map, the short-name test can compare each pair in full. For Readme the present lines ask only that `README~1` is in the set. The new lines also ask that `README~1` maps to Readme, so the swapped result described above fails on both names. The comparison is on raw bytes, which is right, because the header describes only the DOS name as converted.

The collision test gets the same treatment for order. It sorts the twelve names before comparing, so it says nothing about which file received which number. The header of the short-name code states that aliases are given in ascending byte order of the host names, each taking the first free one. The file ending in 100 must therefore be `ALONGC~1.TXT`, the one ending in 108 must be `ALONGC~9.TXT`, and 109 is the first with the shorter base, `ALONG~10.TXT`. I check those three and the last one, which covers both ends and the place where the base shrinks.

Lifetime needs a test of its own. The helper copies each name immediately, so it would never notice if a later `FindNext` overwrote the storage behind an earlier view. The new test therefore keeps the views themselves, walks 200 files and the two dot entries to the end, and only then compares. It makes no second call to `FindFirst` before it reads them, because a new search may well replace the directory it had read, and I do not want to pin down more than the header promises.

The test that deletes the directory during a search is the natural place for a related check. At present it counts 52 records after the removal and looks at nothing else in them. Collecting the host names along the way and comparing them with ".", ".." and f0 to f49 shows that the records still have their right content. These names are copied into a set as they come, and the count stays as it is.

One more test ties the host name to the file on disk. Five files with contents of one to five characters sit in a subdirectory, and the test searches that subdirectory through its alias. For every record it joins the host name to the directory, calls `stat` and compares the size. For example, `LUMALST.EXE` must lead to lumalst with size 1, and `QUARTE~1.DOC` to quarterly report.doc with size 3. Because the sizes differ, a record whose size came from another entry is caught too. It also pins down that `hostName` is the bare name and not a path.

Two cases must give no host name. A volume label is not a directory entry, even though the label test creates a link whose file name holds it, so the copied string has to be empty. After a failed `FindFirst` the header promises an empty record, and a reused object is the interesting case, because an old host name could survive there. The new test first finds a file, then fails once with no match and once with a missing directory, and checks both fields after each failure.

All of these expectations come from the headers or from names the tests already establish, so they should hold with the search as it stands. The one to watch is the failed search, since clearing only the DOS name would be an easy slip to make in the implementation. The label check also runs only where drive C has a device file, like the checks around it. I leave out what `Found()` returns after the final `FindNext`, as these checks do not need it.

@@ -32,11 +32,14 @@
 using testing::TempDir;
 using testing::ViewIn;
 
-// One whole search. When error is not 0, FindFirst failed and records is empty; the code that ends
-// a successful listing is not kept.
+// One whole search. When error is not 0, FindFirst failed and both lists are empty; the code that
+// ends a successful listing is not kept. A record's hostName is a view into the search it came from
+// and would dangle once that search is gone, so it is copied to hostNames, at the same index, and
+// left empty in the record.
 struct Result {
     int error = 0;
     std::vector<SearchRecord> records;
+    std::vector<std::string> hostNames;
 };
 
 // Takes the search object from the caller, so that a test can pass one built with its own label
@@ -49,8 +52,11 @@
     if (r.error != 0) return r;
     // FindFirst has already loaded the first match, so it is stored before the first FindNext; a
     // loop that advanced first would lose it.
-    do r.records.push_back(search.Found());
-    while (search.FindNext() == 0);
+    do {
+        r.records.push_back(search.Found());
+        r.hostNames.emplace_back(r.records.back().hostName);
+        r.records.back().hostName = {};
+    } while (search.FindNext() == 0);
     return r;
 }
 
@@ -83,6 +89,14 @@
 std::map<std::string, SearchRecord> ByName(const Result& r) {
     std::map<std::string, SearchRecord> map;
     for (const SearchRecord& rec : r.records) map[rec.name] = rec;
+    return map;
+}
+
+// The host name behind each DOS name. As with ByName, a name that came twice keeps the later entry,
+// and indexing with a missing name adds an empty one.
+std::map<std::string, std::string> HostNames(const Result& r) {
+    std::map<std::string, std::string> map;
+    for (std::size_t i = 0; i < r.records.size(); ++i) map[r.records[i].name] = r.hostNames[i];
     return map;
 }
 
@@ -116,7 +130,12 @@
     Result r = SearchAll(view, "*.*", 0x37);
     ASSERT_EQ(r.error, 0);
     std::set<std::string> names = NameSet(r);
-    for (const auto& [host, expected] : cases) EXPECT_EQ(names.count(expected), 1u) << expected;
+    std::map<std::string, std::string> hostNames = HostNames(r);
+    for (const auto& [host, expected] : cases) {
+        EXPECT_EQ(names.count(expected), 1u) << expected;
+        // The name must stand for its own file: README and README~1 could otherwise be swapped.
+        EXPECT_EQ(hostNames[expected], host) << expected;
+    }
     // 14 host names plus "." and ".." make 16 records; a duplicate or stray entry would change the
     // total.
     EXPECT_EQ(r.records.size(), cases.size() + 2);
@@ -140,6 +159,12 @@
     for (int i = 10; i <= 12; ++i) expected.push_back("ALONG~" + std::to_string(i) + ".TXT");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    // The numbers follow the byte order of the host names, in whatever order the host lists them.
+    std::map<std::string, std::string> hostNames = HostNames(SearchAll(view, "*.TXT", 0x37));
+    EXPECT_EQ(hostNames["ALONGC~1.TXT"], "a long collision 100.txt");
+    EXPECT_EQ(hostNames["ALONGC~9.TXT"], "a long collision 108.txt");
+    EXPECT_EQ(hostNames["ALONG~10.TXT"], "a long collision 109.txt");
+    EXPECT_EQ(hostNames["ALONG~12.TXT"], "a long collision 111.txt");
 }
 
 TEST_F(DirectorySearchTest, ProgramsGetExe) {
@@ -371,10 +396,93 @@
     std::filesystem::remove_all(tmp / "going");
     // Starts at 1 for the record FindFirst delivered; 50 files and two dot entries make 52.
     int count = 1;
-    while (search.FindNext() == 0) ++count;
+    std::set<std::string> hostNames = {std::string(search.Found().hostName)};
+    while (search.FindNext() == 0) {
+        ++count;
+        hostNames.emplace(search.Found().hostName);
+    }
+    std::set<std::string> expected = {".", ".."};
+    for (int i = 0; i < 50; ++i) expected.insert("f" + std::to_string(i));
+    EXPECT_EQ(hostNames, expected);
     EXPECT_EQ(count, 52);
     EXPECT_EQ(search.FindFirst(view.Resolve("GOING\\*.*"), 0x37, EntryDetail::Full(view.Zone())),
               DOS_PATH_NOT_FOUND);
+}
+
+// A DOS name may be cut, changed in case or given .EXE, so it takes the host name to reach the file
+// again. Every content has a length of its own, which shows that the DOS name, the host name and
+// the size of a record belong to the same file.
+TEST_F(DirectorySearchTest, HostNamesLeadBackToTheFilesTheyCameFrom) {
+    struct Case {
+        const char* host;
+        const char* dos;
+        const char* content;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"lumalst", "LUMALST.EXE", "1", 0755},
+        {"Notes.Txt", "NOTES.TXT", "22", 0644},
+        {"quarterly report.doc", "QUARTE~1.DOC", "333", 0644},
+        {".profile", "PROFIL~1", "4444", 0644},
+        {"caf\xC3\xA9.txt", "CAF\x90.TXT", "55555", 0644},
+    };
+    const std::string directory = "Some Other Directory/";
+    tmp.Dir("Some Other Directory");
+    for (const Case& c : cases) tmp.File(directory + c.host, c.content, c.mode);
+    const HostView view = ViewIn(tmp.path());
+    // 0x27 has no directory bit, so the dot entries stay out.
+    Result r = SearchAll(view, "SOMEOT~1\\*.*", 0x27);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.records.size(), std::size(cases));
+    std::map<std::string, SearchRecord> all = ByName(r);
+    std::map<std::string, std::string> hostNames = HostNames(r);
+    for (const Case& c : cases) {
+        ASSERT_EQ(hostNames.count(c.dos), 1u) << c.dos;
+        // The bare name, without the directory that was searched.
+        EXPECT_EQ(hostNames[c.dos], c.host);
+        struct stat st {};
+        ASSERT_EQ(stat((tmp / (directory + hostNames[c.dos])).c_str(), &st), 0) << c.dos;
+        EXPECT_EQ(all[c.dos].size, st.st_size) << c.dos;
+    }
+}
+
+// The views themselves are kept along the walk and read only after its end: a later FindNext must
+// not disturb the host name of an earlier record.
+TEST_F(DirectorySearchTest, HostNamesOfEarlierRecordsSurviveTheWalk) {
+    std::map<std::string, std::string> expected = {{".", "."}, {"..", ".."}};
+    for (int i = 0; i < 200; ++i) {
+        const std::string host = "entry" + std::to_string(i) + ".Dat";
+        tmp.File(host);
+        expected["ENTRY" + std::to_string(i) + ".DAT"] = host;
+    }
+    const HostView view = ViewIn(tmp.path());
+    DirectorySearch search;
+    ASSERT_EQ(search.FindFirst(view.Resolve("*.*"), 0x37, EntryDetail::Full(view.Zone())), DOS_OK);
+    std::vector<std::pair<std::string, std::string_view>> found;
+    do found.emplace_back(search.Found().name, search.Found().hostName);
+    while (search.FindNext() == 0);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, hostName] : found) EXPECT_EQ(hostName, expected[name]) << name;
+}
+
+// The object has found a file before each kind of failure, so a host name left over would show.
+TEST_F(DirectorySearchTest, FailedSearchForgetsTheHostNameFoundBefore) {
+    tmp.File("long file name.txt");
+    const HostView view = ViewIn(tmp.path());
+    const std::pair<const char*, int> failures[] = {
+        {"*.NIX", DOS_FILE_NOT_FOUND},
+        {"NOSUCHDIR\\*.*", DOS_PATH_NOT_FOUND},
+    };
+    DirectorySearch search;
+    for (const auto& [pattern, error] : failures) {
+        ASSERT_EQ(search.FindFirst(view.Resolve("*.TXT"), 0x37, EntryDetail::Full(view.Zone())),
+                  DOS_OK);
+        EXPECT_EQ(search.Found().hostName, "long file name.txt");
+        EXPECT_EQ(search.FindFirst(view.Resolve(pattern), 0x37, EntryDetail::Full(view.Zone())),
+                  error);
+        EXPECT_TRUE(search.Found().name.empty()) << pattern;
+        EXPECT_TRUE(search.Found().hostName.empty()) << pattern;
+    }
 }
 
 // "A Long Directory Name" becomes ALONGD~1: spaces dropped, six letters kept, ~1 added. The host
@@ -446,6 +554,8 @@
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].name, "TEST LAB.EL1");
+    // A label is no directory entry, so it has no host name, although its link has a file name.
+    EXPECT_TRUE(r.hostNames[0].empty()) << r.hostNames[0];
     EXPECT_EQ(r.records[0].attribute, ATTR_VOLUME_LABEL);
     EXPECT_NE(r.records[0].dateTime, 0u);
     // Without dates the same label, dated 0.
